When the DC Data dialog cannot do what the user asked, it often says nothing. A new link whose rectifier and inverter are the same bus is refused without a box, and its entry is overwritten by another link's values. An unreadable rectifier text makes Apply change the link chosen in the list. Please have the dialog give the reason for a refusal, keep a refused new entry, and report a set point dropped for lack of a control mode, a requested element link that does not exist, and a store or removal that stops before the network is rebuilt. Window-open errors should carry the status.

The main gap is at the end of `on_apply`. When `status` is nonzero, the only thing the user gets is `MSG_BOX_STATUS(status)`. That function has boxes for 7000, 7500, 9000, 9001 and 9500, and its header says that any other status shows nothing. `HVDC_LINK_CHECK` reports its refusals as 1500, 1501 and 1502, so none of the refusals it can make ever produces a box from this dialog.

The same block also damages the entry. For a new link that the check refuses, `target` is still 0, so it is set to `DCPOLE_COUNT()` and `show_fields(d, target)` fills the fields from the last pole in the table. Suppose three links exist and the user enters rectifier 1201, inverter 1201 and pole 1. The check returns 1502, the fields now show link 3, and no box appears. From the user's side the typed values vanish and a different link takes their place.

With the new code, the same input leaves the fields as typed and shows a warning: "Error(DCLink): Bus 1201 is both the rectifier and the inverter bus. The DC link 1201 - 1201 Pole: 1 is not added." The user can correct the inverter and press the button again. A refused change to an existing link still goes back to its stored values, as the present comment says it should, but now the box explains why the typed values are gone.

I translate the three check statuses in this file and do not pass a text to the second form of `MSG_BOX_STATUS`. That overload replaces the default text of a known code, and 1502 is not one of the known codes, so it would still show nothing. `MSG_BOX_KIND` with the warning kind is what `on_apply` already uses for a bad rectifier number, so the refusals look like the dialog's other complaints. Any status outside the three still goes to `MSG_BOX_STATUS` with its own text.

That last case matters for `HVDC_LINK_APPEND`, which can fail with an allocation status such as 9000. Today `target` becomes `DCPOLE_COUNT()` even when the append fails, so the fields again switch to some other link. Treating every nonzero status as a refusal fixes this too. The standard box appears as before, and a message line adds which link was not added and the status number.

The second problem is at the top of `on_apply`. The rectifier text is turned into an `EXTNUM`, and `new_link` is simply `rectifier.main != 0`. A part that cannot be read becomes 0, so a typed name such as NORTH means "no new link". The code then goes on to the link chosen in the list and applies the fields to it. The user believes a link is being added while an existing one is changed.

I stop that case before anything else happens. If no main number is read but the first nine characters are not all blank, the dialog shows "Invalid Rectifier Bus number: NORTH" and returns. An empty or blank box still means a change to the chosen link, and 1201 still means a new link. A typed 0 is now refused as well, which is right because 0 is not a bus number. This relies on the rectifier box being blank until the user picks or types something; that is probably so, since a bus number there already makes every Apply a new link.

A third quiet loss is in `read_fields`. The set point is read only for the two current modes or the two power modes. If the record has no valid mode and no button is checked, a value in the set-point field is ignored. I report this with a message line and not with a box, because the rest of the entry is still processed and the mode rules themselves do not change. A blank set point gives no message, since nothing is lost then.

The next gap is what happens once the pole table has already changed. After a successful store, a severe status from `NETWORK_BUILD_AFTER_READ` shows its general box and the command returns. The user cannot tell whether the link was stored, and a second Apply of the same new link is then a natural mistake. `on_delete` has the same difficulty twice, because `RECBUS` is wiped before `CASE_DATA_CHECK` and the rebuild run.

For these cases I keep the box and its text and add a message line when the command stops, for example "Error(DCLink): The DC link 1201 - 1305 Pole: 1 is stored, but the network is not rebuilt (status 9000)." Replacing the box text would hide the general explanation of the code, while a separate line adds the context without losing it. A status for which `MSG_BOX_STATUS` returns false still lets the command continue, exactly as now. In `on_delete` the link's name must be taken before the record loses its rectifier bus, so it is composed before the injections are cleared.

I considered undoing the store or the removal when the rebuild fails. That would need a backup of the pole table and a second rebuild under the same severe condition, probably short memory, so the recovery could fail as well. Saying plainly what has been done and what has not is the smaller and more dependable step. The early return stays in place, so the list is not refreshed on that path, and this makes the line about a removed link all the more useful.

In `DCLINK_DIALOG_OPEN`, a request for which no link is found opens the dialog with blank fields. That is reasonable from the menu, and for a new symbol whose link is still to be entered. With `DCLINK_ORIGIN_ELEMENT`, however, the caller asks for the link of something that should exist, so I add a warning line with the two buses and the pole. The dialog still opens, because the user may want to enter the missing link right there. `DCLINK_OPEN_FOR_ROW` uses this origin too, but it takes its buses from a record it has found, so the warning should normally not arise on that route.

The two boxes for a window that cannot be opened throw away the status from `DLG_INIT`, although it distinguishes, for example, a bad template from other failures. I add the number to both texts. All these lines share the form "Error(DCLink): ... (status N).", so one small helper composes it. Another names a link with its bus numbers stripped of padding. A message line in the window keeps 120 characters, and the longest of these texts fits even with two nine-character bus numbers and a two-character pole.

Tests should pin the equal-bus case first: the pole count is unchanged, the typed fields are still there, and the box names bus 1201. A second test should choose an existing link, type NORTH as the rectifier, press Apply and check that the link's record is untouched. A third should request a missing link with the element origin and look for the warning line, and check that the menu origin with no link writes no such line. The ordinary add, change and delete paths should give the same records and the same boxes as before.

@@ -211,6 +211,10 @@
     w.ID = DLG_READ_REAL(d, SET_POINT, "Specif.Current");
   } else if (w.MODE == DCLINK_MODE_POWER_INV || w.MODE == DCLINK_MODE_POWER_REC) {
     w.PD = DLG_READ_REAL(d, SET_POINT, "Specif.Power");
+  } else if (!left_adjusted(text_of(d, SET_POINT)).empty()) {
+    // Without a mode the number is neither megawatts nor amperes. The other fields still count,
+    // so this is a message line and not a box.
+    MSG_LINE("Warning(DCLink): No control mode is chosen; the set point is not used.");
   }
   // The dialog has a single DC voltage, so the voltages at both ends are set to the typed value
   // along with the specified one.
@@ -275,13 +279,68 @@
   to.VCCMIN = from.VCCMIN;
 }
 
+// A bus number without the blanks of its nine-character text form.
+std::string number_text(const EXTNUM& bus) { return shown("(A9)", EXTNUM_TO_TEXT(bus)); }
+
+// A link as the messages name it, such as "1201 - 1305 Pole: 1".
+std::string link_text(const EXTNUM& rectifier, const EXTNUM& inverter, const FText<2>& pole) {
+  return number_text(rectifier) + " - " + number_text(inverter) + " Pole: " + shown("(A2)", pole);
+}
+
+// The house form of an error that has a status: the text, without its full stop, and the number.
+std::string error_text(const std::string& text, int code) {
+  return "Error(DCLink): " + text + " (status " + std::to_string(code) + ").";
+}
+
+// Tells why a link did not reach the pole table. The outcome says, without a full stop, what was
+// not done.
+void show_refusal(int code, const DCPOLE_REC& link, const std::string& outcome) {
+  // MSG_BOX_STATUS shows nothing for the statuses of the link check, so they get their texts here.
+  std::string reason;
+  switch (code) {
+    case status::DCLINK_RECBUS_MISSING:
+      reason = "The rectifier bus " + number_text(link.RECBUS) + " does not exist.";
+      break;
+    case status::DCLINK_INVBUS_MISSING:
+      reason = "The inverter bus " + number_text(link.INVBUS) + " does not exist.";
+      break;
+    case status::DCLINK_BUSES_EQUAL:
+      reason = "Bus " + number_text(link.RECBUS) + " is both the rectifier and the inverter bus.";
+      break;
+    default:
+      break;
+  }
+  if (reason.empty()) {
+    // A failure of the table itself: the box of the status explains it, the line names the link.
+    MSG_BOX_STATUS(code);
+    MSG_LINE(error_text(outcome, code));
+    return;
+  }
+  MSG_BOX_KIND(MSG_KIND_WARNING, "Error(DCLink): " + reason + " " + outcome + ".");
+}
+
+// Shows the box of a status met after the pole table has changed; true when the command must
+// stop. The box does not know how far the command came, so a message line then tells it.
+bool stops_after(int code, const std::string& progress) {
+  if (code == 0 || !MSG_BOX_STATUS(code)) return false;
+  MSG_LINE(error_text(progress, code));
+  return true;
+}
+
 // Adds a link or changes the chosen one. The entry goes from the fields into a local record, is
 // converted and checked in DCLINK_WORK, and reaches the pole table only when the check gives
 // status 0; the network is then rebuilt.
 void on_apply(Dialog& d, DclinkRequest& request) {
+  const std::string rectifier_text = left_adjusted(text_of(d, RECTIFIER).substr(0, 9));
   const EXTNUM rectifier = EXTNUM_FROM_TEXT(text_of(d, RECTIFIER).substr(0, 9));
   // A rectifier number decides for a new link, whatever is chosen in the list of links.
   const bool new_link = rectifier.main != 0;
+  // A text that gives no number was meant for a new link too. Going on would apply the fields to
+  // the link chosen in the list, which the user did not ask for.
+  if (!new_link && !rectifier_text.empty()) {
+    MSG_BOX_KIND(MSG_KIND_WARNING, "Invalid Rectifier Bus number: " + rectifier_text);
+    return;
+  }
   DCPOLE_REC base;
   int target = 0;
   if (new_link) {
@@ -346,18 +405,21 @@
       DCPOLE_STORE_AT(target);
     }
   }
-  if (new_link && target == 0) target = DCPOLE_COUNT();
-  // The fields are filled again from the table, not from the entry. When the check refuses a
-  // change to an existing link, they go back to its stored values.
+  const std::string name = "The DC link " + link_text(base.RECBUS, base.INVBUS, base.POLE);
+  if (status != 0) {
+    // A refused new link has no record to show, so its entry stays in the fields to be corrected.
+    // After a refused change to an existing link the fields go back to its stored values.
+    if (!new_link) show_fields(d, target);
+    show_refusal(status, base, name + (new_link ? " is not added" : " is not changed"));
+    return;
+  }
+  // The fields are filled again from the table, not from the entry.
   show_fields(d, target);
-  if (status != 0) {
-    MSG_BOX_STATUS(status);
-    return;
-  }
   NETWORK_BUILD_AFTER_READ(status);
   // A nonzero status ends the command here only if MSG_BOX_STATUS returns true; otherwise the new
-  // data are still handed on or listed.
-  if (status != 0 && MSG_BOX_STATUS(status)) return;
+  // data are still handed on or listed. The link is in the table in both cases, and the message
+  // says so, lest it be entered a second time.
+  if (stops_after(status, name + " is stored, but the network is not rebuilt")) return;
   // The editor is waiting for the element behind its new symbol, so the link's identity goes into
   // the request and the dialog closes. For other origins it stays open with a fresh list, ready
   // for the next change.
@@ -381,6 +443,8 @@
   const auto first = question.find_first_not_of(' ');
   question = first == std::string::npos ? "" : question.substr(first);
   if (ui::MESSAGE_BOX(ui::BoxKind::QUESTION_YESNO, "Delete HVDC", question) != ui::BoxAnswer::YES) return;
+  // The name for the messages below is composed now, while the record still has both its buses.
+  const std::string name = "The DC link " + link_text(p.RECBUS, p.INVBUS, p.POLE);
   // The injections are cleared while the record still names its rectifier bus; the next statement
   // wipes that number.
   HVDC_POLE_INJECTIONS_CLEAR(i);
@@ -389,9 +453,11 @@
   P1[i].RECBUS = EXTNUM{};
   int status = 0;
   CASE_DATA_CHECK(status);
-  if (MSG_BOX_STATUS(status)) return;
+  // From here on the link is gone, whatever the status. A stop leaves the list as it was, so the
+  // message has to say that the link is removed.
+  if (stops_after(status, name + " is removed, but the case data check failed")) return;
   NETWORK_BUILD_AFTER_READ(status);
-  if (status != 0 && MSG_BOX_STATUS(status)) return;
+  if (stops_after(status, name + " is removed, but the network is not rebuilt")) return;
   fill_list(d);
 }
 
@@ -517,7 +583,7 @@
   int status = 0;
   ui::DLG_INIT(dlg, DCLINK_DIALOG_TEMPLATE(), status);
   if (status != 0) {
-    MSG_BOX_KIND(MSG_KIND_ERROR, "Error(DCLink): Unable to open HVDC Data Window.");
+    MSG_BOX_KIND(MSG_KIND_ERROR, error_text("Unable to open HVDC Data Window", status));
     return;
   }
   // Raised only after a successful start, so the error return above has nothing to undo. Any exit
@@ -569,6 +635,12 @@
     ui::DLG_SET_INT(dlg, LINKS, k, s);
     show_fields(dlg, k);
   } else {
+    // An element's link is expected to exist, so blank fields need an explanation. From the menu
+    // or for a new symbol it is normal that there is no link yet.
+    if (copy.origin == DCLINK_ORIGIN_ELEMENT) {
+      MSG_LINE("Warning(DCLink): The DC link " + link_text(copy.rectifier, copy.inverter, copy.pole) +
+               " does not exist; the fields are left blank.");
+    }
     // With no link to show, one mode is still checked, so a new link entered from here has a mode
     // without a further click.
     for (int id : kModeRadios) set_check(dlg, id, id == MODE_CURRENT_REC);
@@ -589,7 +661,7 @@
   int status = 0;
   ui::DLG_INIT(dlg, DCLINK_REPORT_DIALOG_TEMPLATE(), status);
   if (status != 0) {
-    MSG_BOX_KIND(MSG_KIND_ERROR, "Error(DCLink): Unable to open HVDC Report Window.");
+    MSG_BOX_KIND(MSG_KIND_ERROR, error_text("Unable to open HVDC Report Window", status));
     return;
   }
   DIALOG_OPEN_FLAG.store(L_TRUE);
